The signal block tests mostly check the simplest situations: interpolation towards endValue, and adding and copying between blocks of different shapes. A mistake in reading several control values, in sharing a pooled block between readers, or in handling the second channel could pass unnoticed. Please extend the tests to cover interpolation between neighbouring control values, a value for every frame, a pooled block with two readers, stereo adding and copying, zeroed storage after allocating and clearing, and noise states that replay after a seed reset. The existing checks must stay, and the program itself must not change.

The opening comment of the test file is a fair summary of what it covers, and it also shows where the coverage is thin. It names interpolation towards endValue, the reference-counted return to the pool, and adding and copying between blocks of different shapes. Those are mostly situations with one of something: one value heading for endValue, or one source channel. A block normally carries many control values and two channels, and a pooled block can have more than one reader, so I want tests for those cases.

Interpolation comes first. In SignalBlock, valueAt divides the position by controlStep to find an index, then blends that control value with the next one. Only the last value blends with endValue instead. A mistake in choosing the next index would not show in a block that holds a single value, because the neighbour is never read. The present lines confirm that step 4 over 256 frames keeps 64 values, which is the right shape for a test that does read neighbours.

I fill those 64 values with 1 to 64 and set endValue to 72. At position 1, valueAt should give 1 + 0.25 × (2 − 1) = 1.25, and at position 251 it should give 63.75. Every position from 0 to 252 then follows 1 + position / 4. The final step climbs towards 72, so position 254 gives 64 + 0.5 × (72 − 64) = 68 and position 256 gives 72. I choose 72 on purpose: the ramp would continue to 65, and with 65 the test could not tell endValue from a continued ramp.

The other end of the range is a source that wants a value for every frame. At a rate of 44100 and a sample rate of 44100 the period is one frame, which the comment above the chooseControlStep cases already assigns to step 1. I add that rate to the table, so that the block test rests on a step that is checked directly. In the block test, 256 values are read back unchanged at positions 0 to 255, and position 256 gives endValue, here −1.

For the pool, the missing situation is a block with two readers. The rule in SignalBlock is that release marks one reader as done, and the last one returns a pooled block to its pool. If release handed the block back too early, a second module would receive storage that another one is still reading. That would be an audible fault and hard to trace, so it deserves its own test.

The test acquires a block, sets its refCount to 2 and releases it once. The next acquire must then return a different block and bring blockCount to 2, because no block is free. After the second release, acquire must return the shared block, and blockCount must still be 2. This checks both halves of the rule: the block is not available early, and it is not lost afterwards. I observe it through acquire and blockCount rather than through the pool's private free count.

Adding and copying are now exercised with a mono source of 4 frames and a stereo destination of 8. That is a good test of differing shapes, but a mono source cannot show whether a second channel is carried. I leave those checks alone and add a case with two stereo blocks of 4 frames each. The source holds 1 to 4 in channel 0 and 5 to 8 in channel 1, while the destination holds 10 to 13 and 14 to 17.

After addTo, channel 0 of the destination must be 11, 13, 15, 17 and channel 1 must be 19, 21, 23, 25. If the second channel were skipped it would still read 14 to 17, and if channel 0 were added to both channels the second one would read 15, 17, 19, 21. Both mistakes therefore give visibly different numbers. After copyTo, each destination channel must equal the matching source channel. I do not extend this to what copyTo does beyond the source's frames, since the new case is about the channels.

Storage is the next gap. Allocating gives a block fresh zero-filled storage and keeps its noise state, while init also draws a new state. I fill a mono block of 4 frames, allocate it again as a stereo block of 8, and expect two channels of 8 zeros with an unchanged noiseState. Filling the block first matters, because a block that was never written to would look zeroed whatever allocate did. The same test then fills the new storage and calls clear, which must bring both channels back to zeros.

The noise states need a replay test. The present check only says that two consecutive blocks differ, and this would also hold if resetBlockSeed did nothing at all. The purpose of that function is to let tests repeat a run, so I reset the seed, create two blocks, reset it again and compare. blockSeedState must return to the same value, and the first block made after the second reset must have the first noiseState again.

I then call init on that replayed block and expect the state of the second original block. This pins down that init draws the next state in creation order, which is stronger than checking that the state changed. All of these blocks have the same shape, so the comparison does not depend on their size. Resetting the process-wide seed inside a test is harmless to the rest, because the noise sequence test takes its starting state from the block itself and the consecutive-block test only asks for a difference.

Several of these tests need a block with known contents, and two of them compare a whole channel. I therefore write two small helpers in the anonymous namespace. fillRamp writes rising whole numbers over each channel in turn, using the block's own channelCount and frameCount, so it also works after setControlRate has shortened the block. samplesOf returns the frames of one channel as a vector, which makes a failing comparison print the complete channel rather than a single value.

Two existing places can use the helpers without losing anything. The mono source is filled with 1 to 4 by a loop, and fillRamp with a first value of 1 writes the same numbers. The noise sequence test builds a vector from a channel pointer and frames, which samplesOf can do from frameCount. The expected vectors have frames elements, so a wrong frameCount would make the comparison fail rather than weaken it.

The numbers in the ramps are small whole numbers and the fractions are quarters, so the arithmetic is exact in float and the vector comparisons need no tolerance. I keep EXPECT_FLOAT_EQ for valueAt because that is how the interpolation is already checked here. The opening comment has to name the wider coverage as well, otherwise it would describe only part of what the tests do. Nothing outside the tests has to change, because these expectations follow from the interface that SignalBlock and BlockPool already offer.

@@ -1,8 +1,9 @@
 /*
  * Tests signal blocks and the pool that hands them out. It covers how a control rate sets a
- * block's step and frame count, interpolation towards endValue, reference-counted return to the
- * pool, adding and copying between blocks of different shapes, and the tiny per-sample noise whose
- * random state each block carries and advances from call to call.
+ * block's step and frame count, interpolation between control values and towards endValue, the
+ * reference-counted return to the pool once the last reader is done, zeroed storage, adding and
+ * copying between blocks of equal and different shapes, and the tiny per-sample noise whose random
+ * state each block carries, advances from call to call and draws again after a seed reset.
  */
 #include "framework/signal_block.h"
 
@@ -15,6 +16,17 @@
 
 namespace nightjar {
 namespace {
+
+// Fills the block with rising whole numbers from `first` on, channel 0 first, so that no two
+// samples are equal.
+void fillRamp(SignalBlock& block, float first) {
+  for (int c = 0; c < block.channelCount; ++c)
+    for (int i = 0; i < block.frameCount; ++i) block.channel(c)[i] = first++;
+}
+
+std::vector<float> samplesOf(const SignalBlock& block, int c) {
+  return std::vector<float>(block.channel(c), block.channel(c) + block.frameCount);
+}
 
 TEST(ChooseControlStep, PicksOneFourOrTheWholeBlock) {
   struct Case {
@@ -26,7 +38,7 @@
   // 100-frame period, so it gets 4.
   const Case cases[] = {
       {0.0f, 256}, {44100.0f / 3.9f, 1}, {44100.0f / 4.0f, 4}, {44100.0f / 255.0f, 4}, {44100.0f / 256.0f, 256},
-      {441.0f, 4}};
+      {441.0f, 4}, {44100.0f, 1}};
   for (const Case& c : cases) EXPECT_EQ(chooseControlStep(c.rate, 44100.0f, 256), c.expected) << c.rate;
 }
 
@@ -47,10 +59,62 @@
   EXPECT_EQ(block.frameCount, 64);
 }
 
+TEST(SignalBlock, ValueAtInterpolatesBetweenNeighbouringControlValues) {
+  SignalBlock block(1, 256);
+  block.setControlRate(44100.0f / 4.0f, 44100.0f, 256);
+  EXPECT_EQ(block.controlStep, 4);
+  // The 64 values are 1 to 64, so the result rises by 1/4 per frame up to the last one at 252.
+  fillRamp(block, 1.0f);
+  block.endValue = 72.0f;
+  for (int i = 0; i <= 252; ++i) EXPECT_FLOAT_EQ(block.valueAt(i), 1.0f + static_cast<float>(i) / 4.0f) << i;
+  // The last step heads for endValue: 64 + (72 − 64) × 2/4 = 68.
+  EXPECT_FLOAT_EQ(block.valueAt(254), 68.0f);
+  EXPECT_FLOAT_EQ(block.valueAt(256), 72.0f);
+}
+
+TEST(SignalBlock, ValueAtReadsEveryFrameAtStepOne) {
+  SignalBlock block(1, 256);
+  block.setControlRate(44100.0f, 44100.0f, 256);
+  EXPECT_EQ(block.controlStep, 1);
+  EXPECT_EQ(block.frameCount, 256);
+  fillRamp(block, 1.0f);
+  block.endValue = -1.0f;
+  for (int i = 0; i < 256; ++i) EXPECT_FLOAT_EQ(block.valueAt(i), static_cast<float>(i + 1)) << i;
+  EXPECT_FLOAT_EQ(block.valueAt(256), -1.0f);
+}
+
 TEST(SignalBlock, ConsecutiveBlocksGetDifferentNoiseStates) {
   SignalBlock first(2, 256);
   SignalBlock second(2, 256);
   EXPECT_NE(first.noiseState, second.noiseState);
+}
+
+TEST(SignalBlock, ResettingTheSeedReplaysTheNoiseStates) {
+  resetBlockSeed();
+  const std::uint32_t seed = blockSeedState();
+  SignalBlock first(2, 4);
+  SignalBlock second(2, 4);
+  resetBlockSeed();
+  EXPECT_EQ(blockSeedState(), seed);
+  SignalBlock replayed(2, 4);
+  EXPECT_EQ(replayed.noiseState, first.noiseState);
+  // init draws the next state, just as creating a second block did.
+  replayed.init(2, 4);
+  EXPECT_EQ(replayed.noiseState, second.noiseState);
+}
+
+TEST(SignalBlock, AllocateAndClearZeroTheSamples) {
+  SignalBlock block(1, 4);
+  fillRamp(block, 1.0f);
+  const std::uint32_t state = block.noiseState;
+  block.allocate(2, 8);
+  EXPECT_EQ(block.channelCount, 2);
+  EXPECT_EQ(block.noiseState, state);
+  const std::vector<float> zeros(8, 0.0f);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(samplesOf(block, c), zeros);
+  fillRamp(block, 1.0f);
+  block.clear();
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(samplesOf(block, c), zeros);
 }
 
 TEST(BlockPool, GrowsByOneAndHandsOutTheLastReleasedBlockFirst) {
@@ -70,6 +134,19 @@
   EXPECT_EQ(pool.blockCount(), 2);
 }
 
+TEST(BlockPool, KeepsASharedBlockOutUntilItsLastReaderIsDone) {
+  BlockPool pool(2, 256);
+  SignalBlock* shared = pool.acquire();
+  shared->refCount = 2;
+  shared->release();
+  // One reader is left, so no block is free and the pool has to make another.
+  EXPECT_NE(pool.acquire(), shared);
+  EXPECT_EQ(pool.blockCount(), 2);
+  shared->release();
+  EXPECT_EQ(pool.acquire(), shared);
+  EXPECT_EQ(pool.blockCount(), 2);
+}
+
 TEST(SignalBlock, ReleaseWithoutPoolOnlyCounts) {
   SignalBlock block(2, 4);
   block.refCount = 2;
@@ -79,7 +156,7 @@
 
 TEST(SignalBlock, AddAndCopyTakeTheSourceShape) {
   SignalBlock source(1, 4), destination(2, 8);
-  for (int i = 0; i < 4; ++i) source.channel(0)[i] = static_cast<float>(i + 1);
+  fillRamp(source, 1.0f);
   destination.channel(0)[5] = 9.0f;
   // Only the source's 4 frames of channel 0 are added, so [3] becomes 4 + 4, while frame 5 and
   // channel 1 keep their values.
@@ -91,6 +168,18 @@
   // copyTo overwrites those frames instead of adding to them.
   source.copyTo(destination);
   EXPECT_FLOAT_EQ(destination.channel(0)[3], 4.0f);
+}
+
+TEST(SignalBlock, AddAndCopyCarryBothChannels) {
+  SignalBlock source(2, 4), destination(2, 4);
+  // The source holds 1 to 4 and 5 to 8, the destination 10 to 13 and 14 to 17.
+  fillRamp(source, 1.0f);
+  fillRamp(destination, 10.0f);
+  source.addTo(destination);
+  EXPECT_EQ(samplesOf(destination, 0), (std::vector<float>{11.0f, 13.0f, 15.0f, 17.0f}));
+  EXPECT_EQ(samplesOf(destination, 1), (std::vector<float>{19.0f, 21.0f, 23.0f, 25.0f}));
+  source.copyTo(destination);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(samplesOf(destination, c), samplesOf(source, c));
 }
 
 TEST(SignalBlock, DenormalNoiseIsTinyAndNonZero) {
@@ -124,7 +213,7 @@
         }
     }
     for (int c = 0; c < 2; ++c)
-      EXPECT_EQ(std::vector<float>(block.channel(c), block.channel(c) + frames), expected[c]) << frames << " frames";
+      EXPECT_EQ(samplesOf(block, c), expected[c]) << frames << " frames";
     // The block's state must end where the reference's last step did.
     EXPECT_EQ(block.noiseState, state);
   }
